Three tests here put objects straight into the bucket, and each one builds, signs and sends the request by hand. That makes further cases about stored manifests costly to write, and one is missing: a manifest that is valid JSON but lacks a key. The manifest format lets the schema version and the media list be absent and requires every other key. Please cover both sides, reading one manifest directly and listing the bucket, because these documents outlive the program that wrote them. The three tests should share one way to store an object, with their checks unchanged.

The manifests in the user's bucket are read long after they are written, so what the reader accepts matters as much as what the writer produces. The declared format is precise on this point. An absent "schemaVersion" reads as 1, an absent "media" reads as an empty list, and every other key is required. I want that rule pinned down through OwnR2MeetingCloud, which is where the library meets it.

The unreadable manifest in the multi-page listing test does not do this. Its body is the text "not a manifest", which fails as soon as it is parsed as JSON. A document that parses and then turns out to lack a key takes a later path in the decoder. A decoder that quietly filled in a default for a missing required key would still pass that listing test.

Writing the missing case means storing a document that the manager itself would not write, because persistMeeting produces complete manifests. So the test has to put an object into the bucket directly. The present code does that in three places, and each place spells out the same steps: call putRequest with the hash of the body, copy method, url and headers into an HttpRequest, attach the body, send it and wait.

The three versions differ only in form. The merge test builds the request in a lambda that is called on the spot, the listing test does it inside its loop, and the test for a manifest under another meeting's key has a local send lambda. A fourth version would be the easy way to add the case. It would also be one more place where the hashed bytes and the sent bytes can drift apart.

I therefore move that work into two private helpers of the suite. sendSigned takes an R2SignedRequest and an optional body, and it is the local lambda from the third test under a clearer name. putObject takes a signer, a key, a content type and a body, and it calls sendSigned. Because putObject hashes and sends the same body parameter, the rule that both must cover the same bytes holds in one place.

Two helpers are needed rather than one, because the test for a manifest under another meeting's key also performs a GET to fetch the stored bytes. That request has no body and is signed with signer.request, so it cannot go through putObject. Both helpers return the HttpResponse instead of checking it. QCOMPARE returns from the function it stands in, so inside a helper it would not stop the calling test, and in a function that returns a value it would not even compile.

The helpers belong in a private section ahead of the slots, since they are tools and not test functions. The shared fixture would be another possible home, but it serves the storage manager's suites in general, and the need I have is in this one. Keeping the helpers local also means that no other suite has to be considered.

For the new case I start from a real manifest. The test persists a meeting with an audio recording, reads the manifest back and turns it into a QJsonObject with toJson. Writing the JSON by hand would repeat the whole payload format in the test, and any slip there would make the document unreadable for the wrong reason. Starting from a whole document means that the keys I remove are the only difference.

The first half removes "schemaVersion" and "media" together. The test then checks that the object has exactly two keys fewer than before, because QJsonObject::remove does nothing when the key is absent, and a misspelled name would otherwise show only later, as a wrong version or a media list that is not empty. The meeting has an audio recording, so its manifest lists one media entry before the removal. An empty list afterwards must therefore come from the absent key.

Take that audio meeting as the example. The complete manifest reads with schemaVersion 2 and one audio entry. With the two keys removed, the same call must give schemaVersion 1 and an empty media list, while hasAudioRecording is still true because that flag is a key of its own. The listing must still return one record, since this is a readable manifest in its own folder. The present checks exercise none of these values for a manifest with keys left out.

The second half goes through the keys that remain after the removal. For each of them it stores a copy of the whole manifest without that one key. If the key is "payload", for instance, the direct read must throw and the listing must come back empty. Each round starts again from the complete object, so a failure points to a single key, and QVERIFY2 prints its name.

I do not compare the text of these failures. The decoder's wording is probably different for each key, and I would have to check it before relying on it, whereas the rule that matters is that the read fails at all. For the listing the expectation is an empty result and not an exception, because list() leaves out a manifest it cannot read. The meeting is the only one in the bucket, so an empty list shows that it was left out.

The three existing tests keep what they assert. The merge test still stores the manifest with the byte count 1234 and requires status 200 before it persists again. The listing test still stores the same body under the same two keys as text/plain, with one put request per key, so the index it takes from the request log afterwards still separates the setup from the listing. The third test still copies the stored bytes unchanged under the other meeting's key.

Two smaller things follow. QJsonDocument is needed to serialize the altered object, so its header joins the includes. The comments about hashing and about the body of a signed request move to the helpers, since the reasons they give now apply there, and the comment about the lambda's reference captures goes away with that lambda. Nothing outside this suite has to change, because the cases only fix behaviour that the program already declares.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +32,25 @@
 // reset first.
 class tst_OwnR2MeetingCloud : public StorageManagerFixture {
     Q_OBJECT
+
+private:
+    // Sends one signed request and waits for the answer. The body defaults to empty for a GET; for
+    // a put it must be the bytes whose hash was signed.
+    HttpResponse sendSigned(const R2SignedRequest& signedRequest, const QByteArray& body = {}) {
+        HttpRequest request;
+        request.method = signedRequest.method;
+        request.url = signedRequest.url;
+        request.headers = signedRequest.headers;
+        request.body = body;
+        return waitForTask(m_http->send(request));
+    }
+
+    // Stores an object in the bucket without the manager. The caller checks the status.
+    HttpResponse putObject(const R2RequestSigner& signer, const QString& key, const QString& contentType,
+                           const QByteArray& body) {
+        return sendSigned(
+            signer.putRequest(key, contentType, sha256Hex(body), QDateTime::currentDateTimeUtc()), body);
+    }
 
 private Q_SLOTS:
     // A failure here makes Qt Test skip every test function, and the server's own error text
@@ -86,24 +106,10 @@
         // document goes to the bucket directly, so the manager can learn the number 1234 only by
         // reading the stored manifest.
         manifest.media[0].partCount = 1;
-        // Serialized once and kept: the hash given to putRequest and the body sent must cover the
-        // same bytes.
-        const QByteArray document = manifest.toDocument();
         const R2RequestSigner signer = *manager->storageSettings().r2SignerFromSettings();
-        // The lambda is called on the spot and returns the request by value, so its reference
-        // captures never outlive the locals they name.
-        const HttpResponse stored = waitForTask(m_http->send([&] {
-            const R2SignedRequest put =
-                signer.putRequest(prefix + "/meeting.json", "application/json", sha256Hex(document),
-                                  QDateTime::currentDateTimeUtc());
-            HttpRequest request;
-            request.method = put.method;
-            request.url = put.url;
-            request.headers = put.headers;
-            request.body = document;
-            return request;
-        }()));
-        QCOMPARE(stored.statusCode, 200);
+        QCOMPARE(putObject(signer, prefix + "/meeting.json", "application/json", manifest.toDocument())
+                     .statusCode,
+                 200);
         // Persisting again must merge with the stored manifest. Audio is now false, so two entries
         // become one, and the screen entry left over must still carry the 1234 that neither the
         // payload nor the flags contain.
@@ -135,6 +141,47 @@
             taskFailure(OwnR2MeetingCloud(manager->storageSettings().r2SignerFromSettings(), *m_http)
                             .manifest(QUuid::createUuid()));
         QVERIFY(userReadableText(failure).startsWith(QStringLiteral("Request failed (404): ")));
+    }
+
+    // Of a manifest's keys only "schemaVersion" and "media" may be absent: they read as version 1
+    // and as no entries. Without any other key the manifest is unreadable.
+    void ownR2ManifestMayLackOnlyVersionAndMedia() {
+        useOwnR2();
+        const auto manager = makeManager();
+        const QUuid id = QUuid::createUuid();
+        const QString key = "meetings/" + id.toString(QUuid::WithoutBraces).toLower() + "/meeting.json";
+        waitForTask(manager->persistMeeting(payload(id, "2024-01-01T10:00:00Z"), {.storesTranscript = false,
+                                                                                  .hasScreenRecording = false,
+                                                                                  .hasAudioRecording = true,
+                                                                                  .isComplete = true}));
+        const R2RequestSigner signer = *manager->storageSettings().r2SignerFromSettings();
+        const QJsonObject whole = waitForTask(OwnR2MeetingCloud(signer, *m_http).manifest(id)).toJson();
+
+        QJsonObject bare = whole;
+        bare.remove(QStringLiteral("schemaVersion"));
+        bare.remove(QStringLiteral("media"));
+        // Both keys were there, so the values read below come from their absence.
+        QCOMPARE(bare.size(), whole.size() - 2);
+        QCOMPARE(putObject(signer, key, "application/json", QJsonDocument(bare).toJson()).statusCode, 200);
+        const OwnR2MeetingManifest manifest =
+            waitForTask(OwnR2MeetingCloud(signer, *m_http).manifest(id));
+        QCOMPARE(manifest.schemaVersion, 1);
+        QVERIFY(manifest.media.isEmpty());
+        QVERIFY(manifest.hasAudioRecording);
+        QCOMPARE(waitForTask(OwnR2MeetingCloud(signer, *m_http).list()).size(), 1);
+
+        // Each round starts from the whole manifest, so exactly one key is missing. A direct read
+        // fails, and the listing leaves the meeting out.
+        const QStringList required = bare.keys();
+        for (const QString& absent : required) {
+            QJsonObject lacking = whole;
+            lacking.remove(absent);
+            QCOMPARE(putObject(signer, key, "application/json", QJsonDocument(lacking).toJson()).statusCode,
+                     200);
+            QVERIFY2(taskFailure(OwnR2MeetingCloud(signer, *m_http).manifest(id)) != nullptr,
+                     qPrintable(absent));
+            QVERIFY2(waitForTask(OwnR2MeetingCloud(signer, *m_http).list()).isEmpty(), qPrintable(absent));
+        }
     }
 
     // The library in the bucket
@@ -162,15 +209,7 @@
         for (const QString& key :
              {"meetings/" + broken.toString(QUuid::WithoutBraces).toLower() + "/meeting.json",
               QStringLiteral("meetings/0000/recording.mp4")}) {
-            const QByteArray body("not a manifest");
-            const R2SignedRequest put =
-                signer.putRequest(key, "text/plain", sha256Hex(body), QDateTime::currentDateTimeUtc());
-            HttpRequest request;
-            request.method = put.method;
-            request.url = put.url;
-            request.headers = put.headers;
-            request.body = body;
-            QCOMPARE(waitForTask(m_http->send(request)).statusCode, 200);
+            QCOMPARE(putObject(signer, key, "text/plain", "not a manifest").statusCode, 200);
         }
         // Persisting and the two puts above are already in the log. Counting from this index
         // leaves only the requests that list() makes.
@@ -212,28 +251,14 @@
                                                                             .hasAudioRecording = true,
                                                                             .isComplete = true}));
         const R2RequestSigner signer = *manager->storageSettings().r2SignerFromSettings();
-        // Sends one signed request and waits for the answer. The body defaults to empty for the
-        // GET; for a put it must be the bytes whose hash was signed.
-        const auto send = [&](const R2SignedRequest& signedRequest, const QByteArray& body = {}) {
-            HttpRequest request;
-            request.method = signedRequest.method;
-            request.url = signedRequest.url;
-            request.headers = signedRequest.headers;
-            request.body = body;
-            return waitForTask(m_http->send(request));
-        };
         const QString realKey = "meetings/" + real.toString(QUuid::WithoutBraces).toLower() + "/meeting.json";
         const QString otherKey =
             "meetings/" + other.toString(QUuid::WithoutBraces).toLower() + "/meeting.json";
         // Takes the stored bytes unchanged, so the copy still names the first meeting in its
         // payload while its key names the other one.
         const QByteArray manifest =
-            send(signer.request("GET", realKey, QDateTime::currentDateTimeUtc())).body;
-        QCOMPARE(send(signer.putRequest(otherKey, "application/json", sha256Hex(manifest),
-                                        QDateTime::currentDateTimeUtc()),
-                      manifest)
-                     .statusCode,
-                 200);
+            sendSigned(signer.request("GET", realKey, QDateTime::currentDateTimeUtc())).body;
+        QCOMPARE(putObject(signer, otherKey, "application/json", manifest).statusCode, 200);
 
         // Both keys are in the bucket, but only the manifest whose payload id matches its folder
         // may become a record. Without that check the first meeting would appear twice.
